The hit statistics tests leave gaps. The test for a window longer than the history and the test that compares marking with each plan's own statistics each try four of the nine prediction kinds. The marking test compares accuracy alone, and it takes its expected values from the same function that marking probably relies on, so an error there would pass unseen. Both tests should cover all nine kinds, marking should be checked for all five statistics, and the expected values should come from a count that does not depend on the code under test.

The marking agreement test runs MarkNamedPlans over the named plans and then asks ComputeHitStats what each plan should have scored. That makes it a consistency check rather than a correctness check. MarkNamedPlans probably calls ComputeHitStats itself, so if the shared code ended a run in the wrong place or judged a period against the wrong forecast, both sides of the comparison would move together and the test would still pass.

The same test is also narrow. It visits Combination, Kill4N, DoubleCombination and AlternateItem, and it passes metric index 2 with a threshold of 50 every time, so only accuracy ever decides whether a plan is marked. HitStats has five fields that can be selected by index. If indices 1 and 3 were exchanged, for example, this loop would not notice, because it never asks for either of them.

The test for a window beyond the history has a similar limit. It visits Combination, Kill3N, AlternateItem and KillDoubleCombination, and it compares a window of 100 with CountHits at a window of 16. That shows the two windows agree, and the sum and accuracy checks pin the total, but neither hit nor miss run has an expected value that comes from outside the counting code.

I want one reference count, written in the test file, that reaches the five numbers by a different route. HitWalk goes through the periods oldest first and resets a run whenever the other outcome appears. My Recount starts at period 1, the newest, and goes back in time. While no wrong period has been met, every period extends the hit run; while no right period has been met, every period extends the miss run. No reset is needed, so an error in resetting the runs cannot be repeated in the reference.

Recount still calls IsHit to decide whether a single forecast is right. The alternative is to restate the rule of all nine kinds in the test, which would duplicate a large part of the prediction code and give these tests a second subject. What is under test here is the counting, the window and the marking, so I take the judgement of one period as given and keep the reference independent in everything that follows from it.

A reference is only useful if it is itself right, so I check it against values worked out by hand. The window cases already carry such values, including a window of 0 and one of -5, which must give zeros. Each of those cases now holds Recount to the same expected value as CountHits. For zero and negative windows the loop in Recount never runs, and accuracy is only divided when at least one period has been counted, so there is no division by zero.

The KillDoubleCombination case gets the same treatment. Its window of 3 gives 2 right, 1 wrong, accuracy 66, no hit run and a miss run of 1, and Recount has to give the same. This case also has six draws but only four forecasts, which makes it a good place to check a window limited by the forecasts instead of the draws. A window of 6 can judge only periods 1 to 3, because the forecast at index 0 belongs to the coming period, so the result is again 2, 1, 66, 0, 1.

For the history of 20 draws I ask for windows 16, 17 and 100. Each forecast needs four draws, so there are 17 forecasts, and one of them is for the coming period. That leaves 16 judged periods. A window of 16 is the largest that fits, 17 is the first that has to shrink, and 100 is the value the test uses today. The total of 16, the accuracy formula and the comparison with CountHits at 16 all stay, and now apply to each window and each kind.

The agreement test is good at covering many plans, but it does not show plainly which index selects which statistic. For that I want a single plan whose statistics are known exactly and differ from one another. A plan defined by positions 1, 2 and 3 adds up the digits of the draw just before the forecast period. Under Size it therefore predicts that the size repeats, and it is wrong exactly where two neighbouring draws differ in size. By choosing which draws are small I can choose the wrong periods.

Take small draws at 1, 2, 3, 4, 6 and 8, with every other draw summing to 20. Periods 1 to 3 each follow a draw of their own size, so they are right. Periods 4 to 8 each follow a draw of the other size, so they are wrong. Periods 9 to 20 are right again. With a window of 20 the statistics are 15 right, 5 wrong, accuracy 75, a hit run of 3 and a miss run of 0. These are five different numbers, so reading the wrong field for an index cannot give the expected value by chance.

One of the two runs is always 0, so one history cannot show both. The second case has small draws at 1, 3, 4, 5 and 7. Periods 1 and 2 are wrong, 3 and 4 are right, 5 to 7 are wrong and the rest are right, which gives 15, 5, 75, 0 and 2. In both cases I mark with each metric at its expected value twice, once with >= and once with >. The plan must be marked the first time and unmarked the second, which is possible only if the compared value equals the expected one.

In the agreement test, the expected statistics of every plan now come from Recount, and ComputeHitStats is compared with them directly. Marking then runs for each of the five metrics with two thresholds. The first is 50, which keeps today's accuracy check. Since 50 is of little use for a window of 20, where no count or run can reach it, the second threshold is the value that plan 7 itself has for that metric. Plan 7 then sits exactly on the boundary and must be marked.

The expected field is picked by a small local function, MetricValue, and not by HitStats::Field. The header describes marking in terms of Field, so using it here would bring back the dependence I am trying to remove. The list of nine kinds is likewise kept in one place in the test file, and both loops use it. A kind introduced later still has to be put into that list by hand, since the enum offers no way to iterate over it.

The cost stays modest. Nine kinds, two windows, five metrics and two thresholds make 180 marking calls over 56 plans, on a history of 110 draws. I compute the reference statistics once per kind and window, outside the metric loop, so they are not repeated for each threshold. A trace with the kind and window, together with the plan, metric and threshold in the message, is enough to locate a failure in so many combinations.

@@ -51,6 +51,36 @@
 std::set<int> Join(std::set<int> a, const std::set<int>& b) {
     a.insert(b.begin(), b.end());
     return a;
+}
+
+constexpr K kAllKinds[] = {
+    K::Combination, K::Size,   K::Parity,            K::KillCombination, K::Kill3N,
+    K::Kill4N,      K::DoubleCombination, K::AlternateItem, K::KillDoubleCombination,
+};
+
+// The statistics counted the other way round from HitWalk: newest period first, where a run
+// lasts until the first period of the other outcome. Only the judging of one period is shared.
+HitStats Recount(const DrawHistory& history, const std::vector<PlanForecast>& forecasts, K kind, int window) {
+    HitStats s;
+    const int last = static_cast<int>(forecasts.size()) - 1;
+    for (int k = 1; k <= window && k <= last && k <= history.size(); ++k) {
+        const DrawRecord& draw = history.at(k);
+        if (IsHit(kind, forecasts[static_cast<size_t>(k)], draw.sum, draw.period))
+            ++s.right;
+        else
+            ++s.wrong;
+        if (s.wrong == 0) ++s.hitRun;
+        if (s.right == 0) ++s.missRun;
+    }
+    const int counted = s.right + s.wrong;
+    if (counted > 0) s.accuracy = s.right * 100 / counted;
+    return s;
+}
+
+// The statistic a metric index stands for, spelled out here rather than read through Field.
+int MetricValue(const HitStats& s, int metric) {
+    const int values[] = {s.right, s.wrong, s.accuracy, s.hitRun, s.missRun};
+    return values[metric];
 }
 
 TEST(HitStats, WindowsCountRightsWrongsAccuracyAndRunsAtTheNewest) {
@@ -76,6 +106,8 @@
         SCOPED_TRACE(c.name);
         const SizeRecord r = RecordWithMisses(c.misses);
         EXPECT_EQ(CountHits(r.history, r.forecasts, K::Size, c.window), c.expected);
+        // The reference count of the tests below is held to the same hand-made values.
+        EXPECT_EQ(Recount(r.history, r.forecasts, K::Size, c.window), c.expected);
     }
 }
 
@@ -87,6 +119,9 @@
     // is wrong. Periods 2 and 3 draw 20, which is 大双 and not killed, so they are right. That gives
     // 2 right, 1 wrong, 200 / 3 truncated to 66, and a miss run of 1.
     EXPECT_EQ(CountHits(h, forecasts, K::KillDoubleCombination, 3), (HitStats{2, 1, 66, 0, 1}));
+    EXPECT_EQ(Recount(h, forecasts, K::KillDoubleCombination, 3), (HitStats{2, 1, 66, 0, 1}));
+    // Four forecasts judge periods 1 to 3 only, even when the window spans all six draws.
+    EXPECT_EQ(CountHits(h, forecasts, K::KillDoubleCombination, 6), (HitStats{2, 1, 66, 0, 1}));
 }
 
 TEST(HitStats, AWindowBeyondTheHistoryCountsWhatExists) {
@@ -94,14 +129,20 @@
     std::string error;
     ASSERT_TRUE(ParsePlanDefinition("x----1+5|2+9|3+12", plan, error));
     const DrawHistory h = MixedHistory(20);
-    for (K kind : {K::Combination, K::Kill3N, K::AlternateItem, K::KillDoubleCombination}) {
-        const std::optional<HitStats> s = ComputeHitStats(h, plan, kind, 100);
-        ASSERT_TRUE(s.has_value());
+    for (K kind : kAllKinds) {
+        SCOPED_TRACE(KindCaption(kind));
         // 17 forecasts: the coming period and drawn periods 1..16.
-        EXPECT_EQ(s->right + s->wrong, 16) << KindCaption(kind);
-        EXPECT_EQ(s->accuracy, s->right * 100 / 16);
-        // A window past the history shrinks to the 16 periods that can be judged.
-        EXPECT_EQ(*s, CountHits(h, PlanForecasts(h, plan, kind, 16), kind, 16));
+        const std::vector<PlanForecast> forecasts = PlanForecasts(h, plan, kind, 100);
+        ASSERT_EQ(forecasts.size(), 17u);
+        // Window 16 just fits; 17 and 100 shrink to the 16 periods that can be judged.
+        for (int window : {16, 17, 100}) {
+            const std::optional<HitStats> s = ComputeHitStats(h, plan, kind, window);
+            ASSERT_TRUE(s.has_value());
+            EXPECT_EQ(s->right + s->wrong, 16) << window;
+            EXPECT_EQ(s->accuracy, s->right * 100 / 16) << window;
+            EXPECT_EQ(*s, CountHits(h, PlanForecasts(h, plan, kind, 16), kind, 16)) << window;
+            EXPECT_EQ(*s, Recount(h, forecasts, kind, window)) << window;
+        }
     }
     // Nine draws give no statistics at all, while a zero window on ten draws gives zeros rather
     // than nothing.
@@ -158,6 +199,35 @@
     EXPECT_EQ(MarkNamedPlans(h, plans, K::Size, 20, "20", 0, 2, 0, 80).statsLine, "");
 }
 
+TEST(HitStats, EachMetricIndexComparesItsOwnStatistic) {
+    // "1|2|3" forecasts a period by the sum of the draw before it, so at 大小 it is wrong exactly
+    // where two neighbouring draws differ in size. The draws in smallDraws are 小, the others 大.
+    const std::vector<PlanDefinition> plans = {RightAndWrongPlans()[0]};
+    const struct {
+        const char* name;
+        std::set<int> smallDraws;
+        HitStats expected;
+    } cases[] = {
+        // Wrong at periods 4 to 8.
+        {"hit run", {1, 2, 3, 4, 6, 8}, {15, 5, 75, 3, 0}},
+        // Wrong at periods 1, 2 and 5 to 7.
+        {"miss run", {1, 3, 4, 5, 7}, {15, 5, 75, 0, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DrawHistory h = RecordWithMisses(c.smallDraws).history;
+        EXPECT_EQ(ComputeHitStats(h, plans[0], K::Size, 20), c.expected);
+        for (int metric = 0; metric < 5; ++metric) {
+            // Marked at >= value but not at > value: the statistic compared is exactly value.
+            const int value = MetricValue(c.expected, metric);
+            EXPECT_EQ(MarkNamedPlans(h, plans, K::Size, 20, "20", 1, metric, 0, value).marked,
+                      (std::vector<bool>{true})) << metric;
+            EXPECT_EQ(MarkNamedPlans(h, plans, K::Size, 20, "20", 1, metric, 2, value).marked,
+                      (std::vector<bool>{false})) << metric;
+        }
+    }
+}
+
 TEST(HitStats, WithoutEnoughHistoryEveryPlanIsJudgedOnZeros) {
     const DrawHistory h = MakeHistory(std::vector<Digits>(9, Digits{5, 5, 5}));
     // With nine draws there are no statistics, so each plan is judged on zeros. Comparison 1 (<=)
@@ -172,16 +242,24 @@
         ParsePlanList(testing::ReadSourceFile("plans/definitions/named_plans.txt")).plans;
     ASSERT_EQ(plans.size(), 56u);
     const DrawHistory h = MixedHistory(110);
-    for (K kind : {K::Combination, K::Kill4N, K::DoubleCombination, K::AlternateItem}) {
+    for (K kind : kAllKinds) {
         for (int window : {20, 100}) {
-            const MarkResult r = MarkNamedPlans(h, plans, kind, window, "w", 7, 2, 0, 50);
-            ASSERT_EQ(r.marked.size(), plans.size());
-            for (size_t p = 0; p < plans.size(); ++p) {
-                const HitStats s = *ComputeHitStats(h, plans[p], kind, window);
-                EXPECT_EQ(r.marked[p], s.accuracy >= 50) << KindCaption(kind) << " plan " << p + 1;
-                // Plan number 7 in the call is index 6.
-                if (p == 6) {
-                    EXPECT_EQ(r.statsLine, StatsLine("w", s));
+            SCOPED_TRACE(KindCaption(kind) + " window " + std::to_string(window));
+            std::vector<HitStats> stats;
+            for (const PlanDefinition& plan : plans) {
+                stats.push_back(Recount(h, PlanForecasts(h, plan, kind, window), kind, window));
+                EXPECT_EQ(ComputeHitStats(h, plan, kind, window), stats.back()) << "plan " << stats.size();
+            }
+            for (int metric = 0; metric < 5; ++metric) {
+                // Plan number 7 in the call is index 6. Its own value puts it right on the threshold.
+                for (int threshold : {50, MetricValue(stats[6], metric)}) {
+                    const MarkResult r =
+                        MarkNamedPlans(h, plans, kind, window, "w", 7, metric, 0, threshold);
+                    ASSERT_EQ(r.marked.size(), plans.size());
+                    EXPECT_EQ(r.statsLine, StatsLine("w", stats[6]));
+                    for (size_t p = 0; p < plans.size(); ++p)
+                        EXPECT_EQ(r.marked[p], MetricValue(stats[p], metric) >= threshold)
+                            << "plan " << p + 1 << " metric " << metric << " threshold " << threshold;
                 }
             }
         }
